AllocationCounter cannot be trusted in two situations. When it is armed around BlockDriver's Connect, Perform or Run, it also counts the vectors the driver builds for itself, so an allocation-free block never reads 0. When two counters are alive together, nested or on different threads, the second resets the first one's count and its destruction stops the first from counting. Counts taken through the driver should cover only the block's own allocations, and each live counter should report its own thread and lifetime. Refusing a 65th simultaneous counter with an exception is acceptable.

I start with what the counter stores. There is one process-wide `allocations` total, one `counting` switch and one thread-local `countingThread` flag. The constructor sets the total to 0, marks the thread and raises the switch, and the destructor lowers both flags. `Count()` returns the shared total, whichever counter is asked. That is correct for exactly one live counter and for nothing else.

Nesting shows the fault directly. Suppose an outer counter sees 3 allocations, then an inner counter is constructed, sees 1 and is destroyed, and 2 more allocations follow. At present the inner constructor stores 0, the total goes to 1, and the inner destructor lowers `counting` and `countingThread`, so the last 2 are missed. The outer counter then reports 1 instead of 6. A test that expects 0 could pass in this way although the code did allocate.

Two threads interfere in the same manner. If thread A allocates twice, and thread B then arms a counter and allocates 5 times, `Count()` on A's counter gives 5, because B's constructor erased A's 2 and B's allocations went into the same total. If B's counter is then destroyed, `counting` is false for A as well, so A's later allocations are lost.

The second problem lies in `BlockDriver`. `Perform` assigns marker-filled vectors to `outputs` and builds two pointer lists before it calls the block, `Run` builds a chunk per block, and `Connect` builds `counts`. All of that happens on the calling thread, so an armed counter sees it. For a block with 2 inputs and 1 output that allocates nothing, one `Perform` already contributes at least 3: the marker vector, the `in` list and the `out` list. Tests in both libraries compare `Count()` with 0, so such a check can only be written by bypassing the driver.

For the driver I use a thread-local flag, `threadCounts`, that the malloc hook consults, together with a small scope class, `ScopedCounting`, that sets the flag and restores the previous value. `Connect`, `Perform` and `Run` switch counting off at entry, and the calls into the block switch it on again for just that call. With the example above, the new result is 0 for the allocation-free block, and a block that allocates once per `Perform` gives 1.

Restoring the previous value, and not simply setting true, matters because `Run` calls `Perform`. Inside `Run` the flag is false; `Perform` sets it to false again, the block call sets it to true, and each scope hands back what it found. When `Perform` returns to `Run`, the chunk handling and the appends to `result` are therefore still excluded. The destructor also does its work if `SetInletsAndOutletsStatus` throws, so a failed connection cannot leave counting switched off for the rest of the thread.

I considered subtracting the driver's allocations afterwards, or preallocating its vectors. Subtraction needs a number that depends on the standard library's growth policy, and preallocation would require storage that outlives each call and would still miss the first call. Marking the region as harness work is exact and leaves the driver's data handling alone.

For the counters, the natural place for a count would be a data member, but that requires changing the class declaration, and I want to keep the class as its users compile it today. Instead I key the state by the counter's address. A fixed table of `CounterSlot` entries holds the owner, the number of the arming thread and the count. Two live `AllocationCounter` objects always have different addresses, so the key is unambiguous, and copying is not an issue because a slot belongs to one object.

The table is fixed in size because the code that reads it runs inside malloc, and a growing container would allocate there or while other counters are armed. I choose 64 slots, far more than a test probably needs. A further constructor throws `std::length_error`, since handing out a counter without a slot would produce a silent 0. This limit is the one new restriction, because at present any number of counters can be constructed, although they disturb each other.

Each thread that arms a counter gets a number from an atomic that only goes up, and 0 means that the thread never armed one. I prefer this to the address of a thread-local variable or a thread id, since both can be reused after a thread ends, and a counter that outlives its thread would then start counting a stranger. The number also gives the hook a cheap exit: a thread with number 0 returns at once, and so does any thread when no counter is armed.

The hook then adds 1 to every slot that carries the current thread's number. In the nested example the outer slot receives 3, then 1 together with the inner slot, then 2, so the outer counter reports 6 and the inner one 1. In the two-thread example A keeps 2 and B has 5. The increments stay relaxed atomics as they are now, because only the totals are read.

Order matters at both ends of a counter's life. The constructor claims the slot with a compare-exchange, clears the count, and stores the thread number last, because the hook starts counting from that store. The destructor clears the thread number first and gives up the owner last, so that another constructor cannot claim a slot that is still counting. Because the slot is found by owner and not through thread-local state, reading or destroying a counter from a different thread also reaches the right slot.

One case stays with the caller. Arguments such as a braced list of input channels are built before `Run` is entered, so they are counted like any other code in the test. Someone who wants 0 has to build the inputs before arming the counter. For a single counter armed around a direct call to a block, the result is the same as today, since `threadCounts` is true by default and the one slot receives each allocation on that thread.

Tests should pin down these cases where `Available()` is true: a nested pair with the 3, 1, 2 sequence giving 6 and 1, two threads with overlapping counters that keep separate totals, and `Perform` and `Run` with prepared inputs on an allocation-free block giving 0. A block that deliberately allocates once in `Process` should give the number of blocks under `Run`, for example 3 for 10 frames in blocks of 4. That last check is important, because it shows that counting really resumes inside the block and that the 0 is not just a switched-off counter.

@@ -3,13 +3,17 @@
  * does in tests. BlockDriver builds the host's count array for SetInletsAndOutletsStatus, and
  * gives each output one spare slot holding Marker so that unwritten or overrun frames show. Run
  * cuts a whole signal into blocks and feeds each one through Perform. AllocationCounter counts
- * mallocs on the thread that armed it, through sanitizer hooks that are linked weakly.
+ * mallocs on the thread that armed it, through sanitizer hooks that are linked weakly. Counters
+ * may nest and may be armed on several threads at once; each keeps its own count. The driver's
+ * own allocations are left out, so a counter armed around Connect, Perform or Run sees the block's.
  * ScopedFloatingPointMode saves the floating-point control register and puts it back.
  */
 #include "BlockHarness.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -23,8 +27,30 @@
 namespace velomdsp::testing
 {
 
+namespace
+{
+// False while BlockDriver does its own work on this thread, so that an armed AllocationCounter
+// counts the block's allocations and not the vectors the driver builds around it.
+thread_local bool threadCounts = true;
+
+// Sets threadCounts for one scope and puts the previous value back, also when the block throws.
+// Scopes nest: Run switches counting off, and so does each Perform inside it.
+class ScopedCounting
+{
+public:
+    explicit ScopedCounting(bool on) : previous(threadCounts) { threadCounts = on; }
+    ~ScopedCounting() { threadCounts = previous; }
+    ScopedCounting(const ScopedCounting&) = delete;
+    ScopedCounting& operator=(const ScopedCounting&) = delete;
+
+private:
+    const bool previous;
+};
+} // namespace
+
 void BlockDriver::Connect(std::vector<short> inlets, std::vector<short> outlets)
 {
+    const ScopedCounting harness(false);
     // An empty list means one cord on every inlet, so Connect() on a block with 2 inputs and 1
     // output passes {1, 1, 1, 0}.
     if (inlets.empty())
@@ -34,12 +60,14 @@
     std::vector<short> counts = inlets;
     counts.insert(counts.end(), outlets.begin(), outlets.end());
     counts.push_back(0); // never read
+    const ScopedCounting blockOnly(true);
     block.SetInletsAndOutletsStatus(counts.data());
 }
 
 void BlockDriver::Perform(const std::vector<std::vector<double>>& inputs, unsigned long n, long mute, long bypass,
                           long disabled)
 {
+    const ScopedCounting harness(false);
     // Each output has n + 1 slots, all set to Marker; the slot at index n must still hold Marker
     // after the block runs, or the block wrote past its n frames.
     outputs.assign(block.GetNumOutputs(), std::vector<double>(n + 1, Marker));
@@ -49,7 +77,11 @@
     std::vector<double*> out;
     for (auto& y : outputs)
         out.push_back(y.data());
-    block.Perform(out.data(), in.data(), n, mute, bypass, disabled);
+    {
+        // Only what the block itself allocates is counted.
+        const ScopedCounting blockOnly(true);
+        block.Perform(out.data(), in.data(), n, mute, bypass, disabled);
+    }
     overrun = false;
     for (auto& y : outputs)
     {
@@ -63,6 +95,8 @@
 std::vector<std::vector<double>> BlockDriver::Run(const std::vector<std::vector<double>>& inputs,
                                                   unsigned long blockSize)
 {
+    // Covers the chunks and the result; Perform switches counting on again around the block.
+    const ScopedCounting harness(false);
     // The first input channel sets the length; with no inputs no block runs and every result
     // channel stays empty.
     const unsigned long total = inputs.empty() ? 0 : inputs[0].size();
@@ -96,17 +130,35 @@
 
 namespace
 {
-// Global on/off switch; countingThread limits the count to the thread that armed the counter, so
-// allocations on other threads are ignored.
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-thread_local bool countingThread = false;
+// The state of one live AllocationCounter, found by the counter's address.
+struct CounterSlot
+{
+    std::atomic<const AllocationCounter*> owner{nullptr}; // null while the slot is free
+    std::atomic<unsigned long> thread{0};                 // number of the arming thread, 0 when not counting
+    std::atomic<long> allocations{0};
+};
+
+// The table has a fixed size because the hook reads it inside malloc, where nothing may allocate.
+constexpr std::size_t MaxCounters = 64;
+constinit CounterSlot counterSlots[MaxCounters]{};
+std::atomic<int> armedCounters{0};
+
+// Threads are numbered from 1 when they arm their first counter. Numbers are not reused, so a
+// counter that outlives its thread never counts for another one.
+std::atomic<unsigned long> lastThreadNumber{0};
+thread_local unsigned long threadNumber = 0;
 
 void onMalloc(const volatile void*, std::size_t)
 {
-    // Both flags must hold; relaxed ordering is enough because only the total is read.
-    if (counting.load(std::memory_order_relaxed) && countingThread)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    // The usual case leaves here: this thread never armed a counter, the driver is at work, or no
+    // counter is alive.
+    if (threadNumber == 0 || !threadCounts || armedCounters.load(std::memory_order_relaxed) == 0)
+        return;
+    // Every counter this thread armed counts the allocation, so an outer counter includes what an
+    // inner one sees. Relaxed ordering is enough because only the totals are read.
+    for (CounterSlot& slot : counterSlots)
+        if (slot.thread.load(std::memory_order_relaxed) == threadNumber)
+            slot.allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 void onFree(const volatile void*) {}
@@ -120,6 +172,35 @@
     // The installer returns nonzero on success.
     return __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 }
+
+unsigned long currentThreadNumber()
+{
+    if (threadNumber == 0)
+        threadNumber = lastThreadNumber.fetch_add(1) + 1;
+    return threadNumber;
+}
+
+CounterSlot& claimSlot(const AllocationCounter* owner)
+{
+    for (CounterSlot& slot : counterSlots)
+    {
+        // The exchange succeeds only on a free slot, so two threads never claim the same one.
+        const AllocationCounter* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, owner))
+            return slot;
+    }
+    // A counter without a slot would report 0 whatever happened, so it must not come to life.
+    throw std::length_error("AllocationCounter: too many counters alive at once");
+}
+
+CounterSlot& findSlot(const AllocationCounter* owner)
+{
+    for (CounterSlot& slot : counterSlots)
+        if (slot.owner.load() == owner)
+            return slot;
+    // Not reached for a live counter: its constructor claimed a slot or threw.
+    std::abort();
+}
 } // namespace
 
 bool AllocationCounter::Available()
@@ -135,21 +216,25 @@
     // Calls Available() so that the hooks are in place before counting is armed, even if the test
     // never asked.
     Available();
-    // The count is reset and the thread is marked before the global flag goes up.
-    allocations.store(0);
-    countingThread = true;
-    counting.store(true);
+    // The thread number goes in last: from that store on, the hook counts into the slot.
+    CounterSlot& slot = claimSlot(this);
+    slot.allocations.store(0);
+    armedCounters.fetch_add(1);
+    slot.thread.store(currentThreadNumber());
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting.store(false);
-    countingThread = false;
+    // The owner goes last, so that no other counter claims a slot that still counts.
+    CounterSlot& slot = findSlot(this);
+    slot.thread.store(0);
+    armedCounters.fetch_sub(1);
+    slot.owner.store(nullptr);
 }
 
 long AllocationCounter::Count() const
 {
-    return allocations.load();
+    return findSlot(this).allocations.load();
 }
 
 unsigned long ScopedFloatingPointMode::Current()
